The linear STEM aperture test reads back only a handful of the parameter slots its fixture fills, so a refused command that altered another of them would pass. An expected refusal that never appears also leaves its queued answer to the next command, so the failure shows up under the wrong one. Each refusal should be judged on its own, against every slot the fixture fills.

After each refused command the test reads back slot 6, slot 132 and slots 54, 55 and 56. SetUp fills 31 slots: 18 from the `slots` array and 13 more set to 0. The other 26 are never compared, so a command that refused the aperture but had already written one of them would go unnoticed. If a command set slot 105 from 0 to 1 before its message, every present check would still pass. With the new lines, slot 105 is recorded as 0 before the click, and the comparison afterwards fails and names slot 105.

The second weakness is the queued answer. `respond_message` queues one answer per pass, but the loop never checks that it was used. I know that the fixture's TearDown looks at `unused_answers()`, but that happens once, after all the passes. Suppose "linear image approx" stops refusing 0 and shows no message at all. Its answer stays queued, and the pass with -5 expects the same text, so it probably consumes the stale answer without complaint. The shift then reaches the next command, whose refusal is matched against text naming "linear image approx". The failure appears under a command that behaves correctly. With the new lines, the pass for 0 fails inside its own `SCOPED_TRACE`, and the queue is emptied before the next pass starts.

For the slots, I let SetUp record each one as it sets it, through `fill_slot`, instead of writing a second list of numbers in the test. A separate list would drift as soon as somebody adds a slot to SetUp. I also considered comparing the entire parameter table, but its valid range and the meaning of the slots this fixture does not fill are not settled here. The slots that the fixture chooses are the ones this test can speak for.

The record has to be taken after `param_table.set(6, outer)`, otherwise slot 6 would be compared with the value of the previous pass. It is taken anew in each pass, so a slot altered by one command is reported by the new comparison for that command and not again for the ones after it. The existing checks on slots 6, 132 and 54 to 56 stay, because they pin absolute values: a comparison of before with after would not show that 132 is 1 or that the pixel counts are 128. `clear_answers()` comes after the check on `unused_answers()`, so emptying the queue cannot hide a leftover answer.

Nothing outside the test has to change. The new comparison rests on the refusal coming before the command writes any slot the fixture fills, which is probably so, since the present checks already require that the thermal question is not asked. What the test should pin down is that each command, with 0 and with -5, uses its own answer and leaves the filled slots at the values they had just before the click.

@@ -38,9 +38,23 @@
     const std::pair<int, float> slots[] = {{135, 1}, {54, 128}, {55, 128}, {56, 128}, {52, 10}, {53, 10},
                                            {132, 1}, {18, 200}, {8, 0},   {1, 0},    {6, 15},  {22, 200},
                                            {20, 0},  {50, 1},   {51, 1},  {105, 0},  {4, 30},  {5, 60}};
-    for (auto [slot, v] : slots) form->param_table.set(slot, v);
-    for (int slot : {11, 12, 13, 14, 15, 16, 17, 27, 28, 32, 33, 39, 68}) form->param_table.set(slot, 0);
+    for (auto [slot, v] : slots) fill_slot(slot, v);
+    for (int slot : {11, 12, 13, 14, 15, 16, 17, 27, 28, 32, 33, 39, 68}) fill_slot(slot, 0);
   }
+
+  // Sets a slot of the table and keeps its number for filled_values.
+  void fill_slot(int slot, float v) {
+    form->param_table.set(slot, v);
+    filled_slots.push_back(slot);
+  }
+  // Each slot SetUp filled, with the value the table holds there now.
+  std::vector<std::pair<int, float>> filled_values() {
+    std::vector<std::pair<int, float>> values;
+    for (int slot : filled_slots) values.push_back({slot, form->param_table.get(slot)});
+    return values;
+  }
+
+  std::vector<int> filled_slots;
 };
 
 // The probe of an outer angle 0 is constant in real space (its transform holds the zero frequency
@@ -53,12 +67,17 @@
       SCOPED_TRACE(std::string(command) + " slot 6 = " + std::to_string(outer));
       form->param_table.set(6, outer);
       const int before = form->archive.count();
+      const auto table_before = filled_values();
       respond_message(ui::mrOk, std::string(command) + ": the condenser aperture (slot");
       run({"Simulate", "linear_stem", command});
+      // A refusal that did not come is reported here, and its answer is not left to the next command.
+      EXPECT_EQ(marvitel::testing::unused_answers(), "");
+      marvitel::testing::clear_answers();
       EXPECT_EQ(form->archive.count(), before);
       EXPECT_FLOAT_EQ(form->param_table.get(6), outer);
       EXPECT_FLOAT_EQ(form->param_table.get(132), 1);  // the thermal question was not asked
       for (int slot : {54, 55, 56}) EXPECT_FLOAT_EQ(form->param_table.get(slot), 128) << slot;
+      for (auto [slot, v] : table_before) EXPECT_FLOAT_EQ(form->param_table.get(slot), v) << "slot " << slot;
     }
 }
 
